Outside Windows, when a removal or the making of a folder succeeds on disk but the folder sync after it fails, the call rightly answers false. Calling again then answers true without syncing anything, because the file is already gone or the folder already exists. The caller believes the change is durable, yet a power cut can still undo it. A repeated call in the same process should answer true only once the outstanding folder sync has succeeded, and otherwise false with the reason. This includes a path left by a move or write whose sync failed. Paths without an unsynced change should behave as they do today.

The contract of these functions is that true means durable. RemoveFileDurably and MakeFolderDurably keep it on the first call, because both end in SyncFolderOf and pass its failure on. They break it on the second call. Each one starts with a check that treats the state it finds on disk as proof that the work is finished, and that state is only what the running kernel shows, not what would survive a power cut.

Take RemoveFileDurably on /q/r.json, with the sync of /q failing with EIO. The unlink succeeds, SyncFolderOf fails, and the answer is false. The caller tries again. QFileInfo::exists is now false, so the present code returns true at once, with no hook call and no fsync. The entry's removal may never have reached the disk, and the file can come back after a crash. PendingSaves acts on a true answer from this function, so it would probably treat as finished a record that may reappear.

MakeFolderDurably has the same hole, and recursion makes it wider. Suppose only /a exists and the call is for /a/b/c. The recursive call makes /a/b, the sync of /a fails, and the whole call answers false. On the next call /a/b passes the isDir check, so the recursion returns true, c is made, /a/b is synced, and the answer is true. The folder /a has still never been synced successfully, so b, and c inside it, can vanish together.

PendingSaves follows MakeFolderDurably with two SyncFolderEntry calls, one for the folder and one for its parent. That covers the two lowest levels at the cost of unconditional syncs, but not a level higher up, and it does nothing for removals. The knowledge of what is still unsynced belongs here, where the change and the failed sync both happen.

The simplest remedy would be to sync the folder every time, even when there is nothing to remove or make. I reject it because it changes the ordinary case. Removing a file from a folder that does not exist answers true today, and it would start to fail at open. Every check for an existing folder would also cost an fsync and show the hook an event that no change caused.

So I keep a record of the entries this process has changed and not yet synced. NoteChange stores the entry's absolute path, its folder and a rising change number, directly after the rename, unlink or mkdir has succeeded. SyncFolderOf drops the entries of its folder once fsync succeeds. Nothing special happens on failure: the entry simply stays. This means that an injected errno from the hook, a failing open and a failing fsync are all covered without separate handling.

The record is kept per entry and not per folder. With a per-folder mark, removing some unrelated file that never existed would start to answer false as long as the folder's sync kept failing. With entries, only the path whose own change is unsynced gets the stricter answer. The successful sync still works per folder, since one fsync of a folder covers all the entries changed in it before that point.

The change number is there for threads. If one thread is inside fsync while another renames a file in the same folder, the running fsync may have come too early for that rename. SyncFolderOf therefore reads LastChange before it starts, and ForgetChanges drops only entries whose number is not above that value. A later change stays recorded until a sync that began after it succeeds. The mutex is held only around the map and the counter, not around the hook or any disk call, which is the same care that Hook takes with its own lock.

With this in place the repeated removal of /q/r.json reaches SettleEntry, finds the path recorded, and calls SyncFolderOf. If the fault persists, the answer is false again with the same "Syncing the folder" message. If it has cleared, /q is synced, the record is dropped, and the answer is true. A third call finds nothing recorded and returns true without touching the disk's sync path, exactly as a call for a missing file does now.

For the folder case, SettleFolders walks from the existing folder up to the root and settles each recorded entry on the way. In the /a/b/c example, the second call reaches /a/b through the recursion, finds it recorded, and syncs /a before c is made. If that sync fails, c is not made at all. NoteChange also runs when mkdir gives EEXIST, because the code syncs the parent in that case too, and a failure there must be remembered in the same way.

A move changes two entries, so I record both `target` and `path`. Today, if the target's folder fails to sync, the function returns before the old folder is tried. A later RemoveFileDurably on the old path then says true, and with the record it syncs the old folder first. Repeating the move itself still fails at rename, because the source is gone, and the header promises that answer. WriteFileDurably records its rename as well, which matters if another program takes the file away after the failed sync and this process then removes the path.

One edge needs care: the folder of a recorded entry may itself have been deleted in the meantime. There is nothing left to open, and a permanent false would be worse than today's answer. SettleEntry therefore checks with access, and on ENOENT or ENOTDIR it forgets that folder's entries and answers true. Any other errno, such as EACCES, goes on to SyncFolderOf and is reported as a real failure.

There are limits that I accept. The record lives in memory, so a restarted process does not know about it, and two spellings of one path through a symlink count as two entries. Some kernels also report an fsync error only once, so a second success is weaker evidence than a first. It is still a real attempt, where today there is none. The Windows functions do no folder syncs, so the record does not concern them.

Tests can use SetFileEventHook to fail "sync" for one folder. They should pin that a second RemoveFileDurably answers false while the fault stays, that it answers true after exactly one more "sync" event once the fault is gone, and that a further call raises no event. The nested folder case should check that /a is synced before "mkdir" is asked for c. A last case should confirm that removing a different missing file in the faulty folder still answers true with no event.

@@ -3,8 +3,13 @@
  * as false with a message. Outside Windows, a change that was made ends with an fsync of the
  * folder holding the entry, and the hook is asked before a write, sync, rename, removal or mkdir,
  * so an injected errno takes the same way out as a real one. On Windows the work goes to Qt's file
- * classes, with no hook calls and no folder syncs. The hook is the one piece of shared state,
- * guarded by a mutex.
+ * classes, with no hook calls and no folder syncs.
+ *
+ * A change can be made while the sync of its folder fails. Outside Windows such an entry is
+ * remembered until a sync of that folder succeeds, so that a repeated call, which finds the file
+ * gone or the folder there already, does not take the change for durable.
+ *
+ * The shared state is the hook and the record of unsynced entries, each guarded by its own mutex.
  */
 #include "platform/runtime/DurableFiles.h"
 
@@ -12,7 +17,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #ifdef _WIN32
@@ -50,9 +57,64 @@
 }
 
 #ifndef _WIN32
+// An entry that this process made, replaced or removed, with no successful sync of its folder
+// since. `change` numbers the changes in the order in which they were noted.
+struct PendingEntry {
+    std::string folder;
+    std::uint64_t change;
+};
+
+std::mutex g_pendingMutex;
+// Keyed by the entry's absolute path. It holds only what this process changed: after a restart
+// nothing is known of earlier failures.
+std::map<std::string, PendingEntry> g_pendingEntries;
+std::uint64_t g_lastChange = 0;
+
+std::string EncodedEntry(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+std::string EncodedFolderOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
+}
+
+// Called right after the entry was changed and before its folder is synced. A failed sync then
+// needs no handling of its own: the entry just stays in the record.
+void NoteChange(const QString& path) {
+    const std::string entry = EncodedEntry(path);
+    const std::string folder = EncodedFolderOf(path);
+    std::lock_guard lock(g_pendingMutex);
+    g_pendingEntries[entry] = PendingEntry{folder, ++g_lastChange};
+}
+
+std::uint64_t LastChange() {
+    std::lock_guard lock(g_pendingMutex);
+    return g_lastChange;
+}
+
+bool IsPending(const QString& path) {
+    const std::string entry = EncodedEntry(path);
+    std::lock_guard lock(g_pendingMutex);
+    return g_pendingEntries.find(entry) != g_pendingEntries.end();
+}
+
+// Drops the entries of `folder` up to and including the change numbered `upTo`.
+void ForgetChanges(const std::string& folder, std::uint64_t upTo) {
+    std::lock_guard lock(g_pendingMutex);
+    for (auto it = g_pendingEntries.begin(); it != g_pendingEntries.end();) {
+        if (it->second.folder == folder && it->second.change <= upTo)
+            it = g_pendingEntries.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool SyncFolderOf(const QString& path, QString* error) {
     const QString folder = QFileInfo(path).absolutePath();
-    const std::string f = QFile::encodeName(folder).toStdString();
+    const std::string f = EncodedFolderOf(path);
+    // Read before the sync starts: a change that another thread notes while it runs may have come
+    // too late for it, and has to stay in the record.
+    const std::uint64_t covered = LastChange();
     if (const int e = Hook("sync", f)) return Fail(error, QStringLiteral("Syncing the folder"), folder, e);
     const int fd = ::open(f.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return Fail(error, QStringLiteral("Opening the folder"), folder, errno);
@@ -61,7 +123,34 @@
     const int e = errno;
     ::close(fd);
     if (rc != 0) return Fail(error, QStringLiteral("Syncing the folder"), folder, e);
+    ForgetChanges(f, covered);
     return true;
+}
+
+// For a path that needs no change any more: syncs its folder if an earlier change of this very
+// entry is still unsynced. Any other path gives true without a hook call or a sync.
+bool SettleEntry(const QString& path, QString* error) {
+    if (!IsPending(path)) return true;
+    const std::uint64_t covered = LastChange();
+    const std::string folder = EncodedFolderOf(path);
+    // A folder that is gone too cannot be synced, now or later, so its entries are let go.
+    if (::access(folder.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        ForgetChanges(folder, covered);
+        return true;
+    }
+    return SyncFolderOf(path, error);
+}
+
+// Settles the entry of `folder` and of each folder above it, since a folder lasts only as long as
+// those that hold it.
+bool SettleFolders(const QString& folder, QString* error) {
+    QString at = folder;
+    for (;;) {
+        if (!SettleEntry(at, error)) return false;
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at) return true;
+        at = parent;
+    }
 }
 #endif
 
@@ -153,16 +242,19 @@
         ::unlink(tmp.c_str());
         return Fail(error, QStringLiteral("Renaming"), temporary, e);
     }
+    NoteChange(path);
     // When this fails the answer is false although the new contents already stand under `path`.
     return SyncFolderOf(path, error);
 }
 
 bool RemoveFileDurably(const QString& path, QString* error) {
     const std::string file = QFile::encodeName(path).toStdString();
-    if (!QFileInfo::exists(path)) return true;
+    // Gone already, but perhaps by an earlier call whose folder sync failed.
+    if (!QFileInfo::exists(path)) return SettleEntry(path, error);
     if (const int e = Hook("remove", file)) return Fail(error, QStringLiteral("Removing"), path, e);
     // ENOENT counts as success: the file went away between the check above and this call.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Fail(error, QStringLiteral("Removing"), path, errno);
+    NoteChange(path);
     return SyncFolderOf(path, error);
 }
 
@@ -171,6 +263,9 @@
     const std::string to = QFile::encodeName(target).toStdString();
     if (const int e = Hook("rename", from, to)) return Fail(error, QStringLiteral("Moving"), path, e);
     if (::rename(from.c_str(), to.c_str()) != 0) return Fail(error, QStringLiteral("Moving"), path, errno);
+    // Both are noted before the first sync: if that one fails, the old folder is not tried below.
+    NoteChange(target);
+    NoteChange(path);
     // The target's folder comes first, so the new entry is durable before the old one's removal is
     // forced out. Within one folder a single sync covers both.
     if (!SyncFolderOf(target, error)) return false;
@@ -181,7 +276,8 @@
 // With only /a there, /a/b/c makes b and syncs /a, then makes c and syncs /a/b.
 bool MakeFolderDurably(const QString& folder, QString* error) {
     const QString absolute = QFileInfo(folder).absoluteFilePath();
-    if (QFileInfo(absolute).isDir()) return true;
+    // There already, but perhaps from an earlier call whose sync failed here or further up.
+    if (QFileInfo(absolute).isDir()) return SettleFolders(absolute, error);
     const QString parent = QFileInfo(absolute).absolutePath();
     if (parent != absolute && !MakeFolderDurably(parent, error)) return false;
     const std::string f = QFile::encodeName(absolute).toStdString();
@@ -189,6 +285,7 @@
     // EEXIST is let through, as another program may have made the folder since the check; the
     // folder above is synced all the same.
     if (::mkdir(f.c_str(), 0700) != 0 && errno != EEXIST) return Fail(error, QStringLiteral("Making the folder"), absolute, errno);
+    NoteChange(absolute);
     return SyncFolderOf(absolute, error);
 }
 
